Keep the Noise fault from overlapping the ECU's reply on the simulated line. Noise is meant to be `count` stray bytes between the echo and the reply. Today, when those bytes need more time than the whole P2 wait, the reply still starts at P2, while noise bytes are still going out. A real K-line carries one byte at a time, so such a run tests a situation that cannot happen. All `count` bytes should still be sent, and the reply should start only once the last one is out. Noise that already fits must keep its present timing.

The Noise case in `replyOnLine` draws `f.count` random bytes and then chooses `out.noiseStart`. It takes half of `out.start`, which is the wait for the reply, subtracts the time the noise bytes need, and clamps the result at zero. Short noise therefore ends at the middle of the wait, and longer noise starts right at the end of the request and runs past the middle.

The clamp handles only one end of the window. Once `noiseStart` is zero, nothing compares the end of the noise with the moment the reply is due, and `out.start` keeps the value it had before. The existing comment even says that the noise runs past the middle, but it does not say what happens when it runs past the reply. The fault is declared as bytes between the echo and the reply, so an overlap contradicts its own description.

The numbers make the limit concrete. At 10400 baud `kByteTime` is 961538 ns, and the default P2 is 25 ms. Twenty-six bytes take 24,999,988 ns and just fit. The twenty-seventh ends at 25,961,526 ns, almost a millisecond after the reply has started. P2 is configurable in the unit's settings, and a shorter one lowers the limit: at 5 ms, five bytes fit and the sixth does not.

With 40 noise bytes at the default P2, the present lines give a `noiseStart` of zero and a reply start of 25 ms, although the noise lasts until 38,461,520 ns. More than 13 ms of noise then shares the line with the reply. With the new placement, `noiseStart` is still zero and the reply starts at 38,461,520 ns, directly behind the last noise byte. With 5 noise bytes, both versions start the noise at 7,692,310 ns and the reply at 25 ms.

I considered cutting the noise to what fits. That would leave the reply at P2, but a test that asks for 40 bytes would silently get 26, and `count` would no longer mean what its description says. If the surplus were never drawn, the shared generator would also stand at a different position for later noise. Holding the reply back keeps both the number of bytes and the draws as they are, and it is what a busy line does to a unit that waits for its turn.

Correcting this where the reply is scheduled would also be possible, but that is the wrong place. `ReplyOnLine` exists so that the answer path knows nothing about individual faults, and it already carries both start times. If they are consistent when they leave `replyOnLine`, the code that puts the bytes on the line needs no special case for noise.

The two start times depend on each other, so I want them computed together. A small `placeNoise` takes the byte count and the time the reply is due, and returns a `NoisePlacement` with both. The first formula stays exactly as it is. The second takes the later of the due time and the end of the noise. I add no extra gap between noise and reply, because 26 bytes already end only 12 ns before the reply at the default P2, and a sudden minimum gap would change timings that are valid today.

A `count` of zero or less draws no bytes, and its computed end is never later than half the wait, so the reply keeps its due time for any non-negative P2. With a P2 of zero, even a single noise byte now moves the reply by one byte time, where before the two started together. The other faults do not go through `placeNoise`, so their timing is untouched. Junk in particular shares `out.bytes` with the frame as one run, so it cannot overlap the frame in the way noise can.

The visible consequence is a later reply for long noise. A tester with a tight answer timeout may now give up where it previously received overlapping bytes, which is the honest outcome for a line that was occupied that long. The session limit is counted from the end of the unit's reply, so it probably moves along with the reply without further work, though that is worth checking with a long noise run. The comment above `replyOnLine` should mention that noise can move the reply, because the parameter name `p2` suggests a fixed start.

Since `placeNoise` is pure arithmetic on durations, it can be `constexpr`, and a few `static_assert` lines can hold the limits at the default P2: 13 bytes still end at the middle, 26 leave the reply at P2, and 27 push it to 27 byte times. A runtime test should call `replyOnLine` with 5, 26, 27 and 40 bytes and check `noise.size()`, `noiseStart` and `start`. It should also check that `start` is never earlier than `noiseStart` plus the length of the noise, including with a shorter P2.

@@ -3,6 +3,8 @@
  * FaultSource hands out the specification, then echoOf applies it to the tester's echo and
  * replyOnLine to the reply. Each of the two passes its traffic through unchanged when there is no
  * fault or the fault concerns the other one.
+ * The line carries one byte at a time, so noise that does not fit into the wait for the reply holds
+ * the reply back.
  */
 #include "sim/Faults.h"
 
@@ -22,6 +24,34 @@
 constexpr std::uint8_t kFirstJunk = 0x21;
 constexpr int kJunkSpan = 0x5F;
 
+// When a run of noise and the reply behind it start, both counted from the end of the request.
+struct NoisePlacement {
+    Duration noiseStart{};
+    Duration replyStart{};
+};
+
+// Places `count` noise bytes ahead of a reply that is due at `replyDue`. The noise ends halfway
+// through the wait for the reply. If its bytes need more than that half, it starts at zero and runs
+// past the middle. If they need more than the whole wait, the reply starts as soon as the last of
+// them is out.
+constexpr NoisePlacement placeNoise(int count, Duration replyDue)
+{
+    const Duration length = kByteTime * count;
+    NoisePlacement placed;
+    placed.noiseStart = std::max(Duration::zero(), replyDue / 2 - length);
+    placed.replyStart = std::max(replyDue, placed.noiseStart + length);
+    return placed;
+}
+
+// At the default P2, 13 bytes still end at the middle, 26 still end before the reply is due, and
+// the 27th would run into it.
+static_assert(placeNoise(13, kDefaultP2).noiseStart > Duration::zero());
+static_assert(placeNoise(13, kDefaultP2).replyStart == kDefaultP2);
+static_assert(placeNoise(26, kDefaultP2).noiseStart == Duration::zero());
+static_assert(placeNoise(26, kDefaultP2).replyStart == kDefaultP2);
+static_assert(placeNoise(27, kDefaultP2).noiseStart == Duration::zero());
+static_assert(placeNoise(27, kDefaultP2).replyStart == kByteTime * 27);
+
 } // namespace
 
 std::optional<std::uint8_t> echoOf(const std::optional<FaultSpec>& fault, std::uint8_t value,
@@ -40,6 +70,8 @@
 
 // The frame is taken by value because the faults edit it in place; it must not be empty, since the
 // checksum fault changes its last byte.
+// `p2` is when the reply is due. LateAnswer starts it later by its delay, and Noise starts it later
+// when the noise bytes take longer than `p2`.
 ReplyOnLine replyOnLine(const std::optional<FaultSpec>& fault, const Request& request, Bytes frame,
                         Duration p2, std::mt19937& rng)
 {
@@ -82,9 +114,11 @@
             std::uniform_int_distribution<int> value(0, 255);
             for (int i = 0; i < f.count; ++i)
                 out.noise.push_back(static_cast<std::uint8_t>(value(rng)));
-            // The noise is placed to end halfway through the wait for the reply. If its bytes need
-            // more than that half, it starts at zero and runs past the middle.
-            out.noiseStart = std::max(Duration::zero(), out.start / 2 - kByteTime * f.count);
+            // All the bytes asked for go out, so a long run moves the reply rather than losing its
+            // own end.
+            const NoisePlacement placed = placeNoise(f.count, out.start);
+            out.noiseStart = placed.noiseStart;
+            out.start = placed.replyStart;
             break;
         }
         }
